The float MDCT for lengths 12 and 36 spells out the same pre-rotation, small DFT and post-rotation twice, once in the forward path and once in the inverse path, with different variable names that hide the match. The test for these two lengths is also written out by hand in four places. A sign or length corrected in one copy can easily be missed in another. We want the shared arithmetic and the length test to exist once each, with the two directions showing just what differs between them. Results, status codes, buffer sizes and in-place use must stay as they are.

I start with what `fwd_small` and `inv_small` compute. The forward function folds the input into a pair `u`, `v`, rotates the pair by `sn` and `cs` into `z[m]`, runs `small_dft`, rotates again and stores two values per slot. The inverse function reads two coefficients `a`, `b`, rotates them into `z[m]`, runs `small_dft`, rotates again and unfolds the result into four outputs. Everything between the first and the last of these steps is the same arithmetic.

The match is hard to see because the names and the operand order differ. The forward pre-rotation is `{cs * u + sn * v, cs * v - sn * u}` and the inverse one is `{a * cs + b * sn, b * cs - a * sn}`. With `a` in place of `u` and `b` in place of `v`, these are the same two expressions with commuted products. The post-rotation is the same pair in both functions, `cs * re + sn * im` and `sn * re - cs * im`. The forward function writes it straight to `dst`, while the inverse one keeps it in `u` and `v`.

The second repetition is the length test. `valid_len`, `get_size`, `init` and `transform` each compare against 12 and 36, and `init` uses the negated form. These four have to agree: `get_size` returns early with a zero init buffer size, `init` skips the FFT setup, and `transform` takes the scalar branch without touching `s->fft`. If one of them drifted, a spec could be sized for one path and run on the other.

My plan is a helper `rotated_dft(z, tw, q)` that does pre-rotation, DFT and post-rotation in place in `z`, plus a predicate `is_small(len)` for the length test. `fwd_small` then puts the folded pair into `z[m]`, calls the helper and copies the real and imaginary parts to `dst`. `inv_small` puts the two coefficients into `z[m]`, calls the helper and unfolds. Each function is left with its own index mapping and signs, which is what really distinguishes the directions.

I considered merging both functions into one template on a direction flag, since `transform` already has `INV`. I decide against it, because the load and store loops have nothing in common: one folds four inputs into a pair and stores two values, the other loads two and stores four. Two branches inside one body would be harder to read than two short functions. A helper for a single rotation is the other option, but the two rotations differ in the sign of the second component, so it would need a flag or two variants and would still leave the loops repeated.

A concrete case for length 12, slot 0: the comment in the loop gives `u = -x[9] - x[8]` and `v = x[2] - x[3]`. With `x[9] = 2`, `x[8] = 1`, `x[2] = 5` and `x[3] = 1`, `u` is -3 and `v` is 4. The present lines store `z[0] = {-3 cs + 4 sn, 4 cs + 3 sn}`. The new lines first store `{-3, 4}`, and the helper then turns that into `{-3 cs + 4 sn, 4 cs + 3 sn}`, which is the same value.

The inverse direction gives a matching check. For length 12 and slot 0 it reads `x[0]` and `x[5]`. If these are -3 and 4, the present lines give `{-3 cs + 4 sn, 4 cs + 3 sn}`, and the helper gives the same from `{-3, 4}`. After the DFT, slot 0 of the forward transform still writes `dst[0]` and `dst[5]`, now from `z[0].re` and `z[0].im`.

In-place rotation has one trap: the second component needs the old real part, so assigning `z[m].re` first and reading it back would be wrong. The helper therefore copies `z[m]` into a local before it builds the new pair. Sharing one buffer between source and destination also has to keep working. Both functions still read all of `x` into `z` before the first write to `dst`, so that property holds, and the comment that explains it stays beside the forward load loop.

On exactness, each sum and difference keeps its order, and only the factors in the inverse pre-rotation change places, which does not affect a float product. Storing the pair in `z` between steps does not round anything either, because the values are already floats. If a build fused multiplications and additions, the last bit could in principle depend on how the compiler groups them. The library probably builds without that, since its trig header states that it relies on plain arithmetic without contraction.

A test should pin down both directions at lengths 12 and 36 against a direct evaluation, out of place and in place, because a swapped sign in the post-rotation would now affect both directions at once. A round trip alone could miss a mistake that cancels itself. It is also worth checking that the reported init buffer size stays 0 for 12 and 36, and that 32 and 64 still take the FFT path. For 64, `is_small` is false and `valid_len` accepts the length through `ownsLog2`, as it does today.

@@ -15,7 +15,10 @@
 // with allocation. transform checks the spec's id against the direction and gets a work buffer.
 // Then 12 and 36 take the scalar fold, rotation, 3- or 9-point DFT and unrotation, and powers of
 // two take the vector pre pass, an out-of-place FFT and the post pass.
-bool valid_len(int len) { return len == 12 || len == 36 || (len >= 32 && ownsLog2(len) >= 0); }
+
+// The two lengths that take the scalar path and have no FFT spec.
+bool is_small(int len) { return len == 12 || len == 36; }
+bool valid_len(int len) { return is_small(len) || (len >= 32 && ownsLog2(len) >= 0); }
 
 constexpr float kSin60 = 0.8660254037844386f;
 
@@ -74,7 +77,7 @@
     if (!pSpecSize || !pInitBufSize || !pWorkBufSize) return okvErrNullPtr;
     if (!valid_len(len)) return okvErrSize;
     // The small lengths have no FFT spec and need no init buffer.
-    if (len == 12 || len == 36) {
+    if (is_small(len)) {
         *pSpecSize = 2 * len + 168;
         *pInitBufSize = 0;
         *pWorkBufSize = 4 * len + 128;
@@ -108,7 +111,7 @@
     Okv32f* tw = reinterpret_cast<Okv32f*>(a + 64);
     ownsMdctTable_32f(tw, len);
     s->twiddle = tw;
-    if (len != 12 && len != 36) {
+    if (!is_small(len)) {
         const int order = ownsLog2(len) - 2;
         s->fftOrder = order;
         OkvsFFTSpec_32f* fft;
@@ -131,27 +134,41 @@
         [&](Okv8u* mem, Okv8u* ib) { return init(ppSpec, len, mem, ib, id); });
 }
 
-// Scalar fold, rotation, DFT and post-rotation for 12 and 36.
+// Pre-rotation, q-point DFT and post-rotation for 12 and 36, in place in z. Both directions use
+// it; they differ only in how they fill z and where they store the result.
+void rotated_dft(OkvCx* z, const Okv32f* tw, int q) {
+    // The table holds plain (sin, cos) pairs.
+    for (int m = 0; m < q; ++m) {
+        Okv32f sn = tw[2 * m], cs = tw[2 * m + 1];
+        OkvCx c = z[m];
+        z[m] = {cs * c.re + sn * c.im, cs * c.im - sn * c.re};
+    }
+    small_dft(z, q);
+    for (int m = 0; m < q; ++m) {
+        Okv32f sn = tw[2 * m], cs = tw[2 * m + 1];
+        OkvCx c = z[m];
+        z[m] = {cs * c.re + sn * c.im, sn * c.re - cs * c.im};
+    }
+}
+
+// Scalar fold, rotated DFT and store for 12 and 36.
 void fwd_small(const Okv32f* x, Okv32f* dst, const OkvMdctSpec* s, OkvCx* z) {
-    // q is 3 or 9. The table holds plain (sin, cos) pairs, and slot m writes dst[2m] and
-    // dst[n/2-1-2m]; for n = 12 slots 0, 1, 2 fill dst 0/5, 2/3, 4/1.
+    // q is 3 or 9. Slot m writes dst[2m] and dst[n/2-1-2m]; for n = 12 slots 0, 1, 2 fill
+    // dst 0/5, 2/3, 4/1.
     const int n = s->len, q = n / 4;
-    const Okv32f* tw = static_cast<const Okv32f*>(s->twiddle);
     for (int m = 0; m < q; ++m) {
         // For n = 12, m = 0: u = -x[9] - x[8] and v = x[2] - x[3].
         OkvMdctFold f = ownsMdctFold(n, m);
         Okv32f u = (f.uNeg ? -x[f.u0] : x[f.u0]) - x[f.u1];
         Okv32f v = (f.vNeg ? -x[f.v0] : x[f.v0]) - x[f.v1];
-        Okv32f sn = tw[2 * m], cs = tw[2 * m + 1];
-        z[m] = {cs * u + sn * v, cs * v - sn * u};
+        z[m] = {u, v};
     }
     // All input is read into z before dst is written, which lets the in-place entry points share
     // one buffer.
-    small_dft(z, q);
-    for (int m = 0; m < q; ++m) {
-        Okv32f sn = tw[2 * m], cs = tw[2 * m + 1];
-        dst[2 * m] = cs * z[m].re + sn * z[m].im;
-        dst[n / 2 - 1 - 2 * m] = sn * z[m].re - cs * z[m].im;
+    rotated_dft(z, static_cast<const Okv32f*>(s->twiddle), q);
+    for (int m = 0; m < q; ++m) {
+        dst[2 * m] = z[m].re;
+        dst[n / 2 - 1 - 2 * m] = z[m].im;
     }
 }
 
@@ -159,16 +176,10 @@
 // second of each pair.
 void inv_small(const Okv32f* x, Okv32f* dst, const OkvMdctSpec* s, OkvCx* z) {
     const int n = s->len, q = n / 4;
-    const Okv32f* tw = static_cast<const Okv32f*>(s->twiddle);
-    for (int m = 0; m < q; ++m) {
-        Okv32f sn = tw[2 * m], cs = tw[2 * m + 1];
-        Okv32f a = x[2 * m], b = x[n / 2 - 1 - 2 * m];
-        z[m] = {a * cs + b * sn, b * cs - a * sn};
-    }
-    small_dft(z, q);
-    for (int m = 0; m < q; ++m) {
-        Okv32f sn = tw[2 * m], cs = tw[2 * m + 1];
-        Okv32f u = cs * z[m].re + sn * z[m].im, v = sn * z[m].re - cs * z[m].im;
+    for (int m = 0; m < q; ++m) z[m] = {x[2 * m], x[n / 2 - 1 - 2 * m]};
+    rotated_dft(z, static_cast<const Okv32f*>(s->twiddle), q);
+    for (int m = 0; m < q; ++m) {
+        Okv32f u = z[m].re, v = z[m].im;
         OkvMdctFold f = ownsMdctFold(n, m);
         dst[f.u0] = f.uNeg ? -u : u;
         dst[f.u1] = -u;
@@ -189,7 +200,7 @@
     OkvWorkBuf wb(pBuffer, s->workSize);
     if (!wb.ok()) return okvErrMemAlloc;
     Okv8u* w = wb.get();
-    if (s->len == 12 || s->len == 36) {
+    if (is_small(s->len)) {
         OkvCx* z = reinterpret_cast<OkvCx*>(w);
         if (INV)
             inv_small(pSrc, pDst, s, z);
